The wizard tests run only one enrolment per connection. Nothing shows that a cancelled enrolment leaves the next one intact, or that a cancelled one after a whole one still hands back empty slots. Please cover both orders on one interface and connection.

A whole enrolment should also show that each capture took exactly one hand or finger, and that no finger or slap was copied into two slots.

The simulated applicant needs to be dependable for this: after the cleaning prompt it can put down the hand of an earlier capture, which would make longer runs fail misleadingly.

The two tests in this fixture each run a single enrolment. One goes through all ten fingers, and the other cancels the first capture and expects -2007 with every slot empty. Since `SetUp` creates the interface and connects, and `TearDown` disconnects and destroys it, no test starts a second enrolment on the same interface. An integration that keeps the bridge open between people does exactly that, so this is the gap I want to close.

The most useful sequence alternates the two outcomes: cancelled, whole, cancelled, whole. Its first half shows that a whole enrolment works after a cancelled one. The third enrolment shows that a cancelled one after a whole one still returns -2007 and leaves its caller's slots empty, although the bridge has held ten fingers just before. The fourth repeats the whole enrolment after both kinds of predecessor.

The existing test bodies already contain the right checks, so I don't want to copy them. I turn each body into a member function of the fixture, `EnrolTenFingers` and `CancelTheFirstCapture`, and define them outside the class after the slots type that they use. The original tests then call these functions and keep their names. The availability loops stay in the original cancel test. I leave them out of the repeated run, because how the queries treat a cancelled enrolment after a whole one still has to be checked.

Repetition makes per-test state matter. `pauses_` collects every pause of the verification window, and the present check compares it with exactly 2000, 2500, 2000, 2500. After a second whole enrolment the same vector would hold eight values, and the comparison would fail although the program behaves correctly. Each enrolment therefore begins with `ForgetTheLastEnrolment`, which clears the pauses and the applicant's records.

A longer run also leans harder on the simulated applicant, and the applicant has a flaw. `lastLaid_` is set when something is laid and is never cleared afterwards. The handler for `frmCleanScannerSurface` pushes it back to the front of `layings_` whenever it has a value, even if it belongs to an earlier capture that succeeded.

Take a concrete case. The right four have been captured, so `lastLaid_` is the right four and the queue holds the left four and the thumbs. Now the next capture fails before `kFramesBeforeLaying`, which is three, empty frames have been read. Under the present lines the prompt makes the queue right four, left four, thumbs, and the recapture for the left hand gets the right hand. Under the new lines `lastLaid_` is cleared when the new capture form is seen, so the handler finds nothing to put back. The queue stays left four, thumbs, and the left hand is laid.

There is a second, narrower problem in the same handler. It puts the hand back in the queue but leaves `laid_` and `watched_` alone, relying on the 10 ms timer to notice that the capture form has gone. Suppose the left four lie on the platen, the prompt is answered before that timer fires, and the same form is shown again. Then `capture == watched_` and `laid_` is still set, so nothing is lifted or laid. The left four would also still be queued and would be laid for the thumbs.

I fix that by lifting in the handler itself. `Lift` empties `laid_`, sets `watched_` to null and sets the empty scene. With `watched_` null, any capture form seen next counts as a new one, even if it has the same address or was still on screen behind the prompt. Resetting `lastLaid_` once its hand is queued again also means that a second call of the handler for the same prompt can't queue the hand twice.

With `Lift` available, `LayOrLift` becomes simpler. A change of form is handled first, whether or not something lies on the platen: lift, remember the form, and prepare the next frames if something was lifted. Otherwise it lays the next hand under the same conditions as before: a form is shown, something is queued and enough empty frames have been read. I clear `lastLaid_` only when the new value is a real form. When the form disappears the value must survive, because the prompt that follows a failed capture needs it.

To show that each capture got its own hand, the applicant records what was taken in `taken_`. A hand that a cleaning sends back is removed from the record, so a retry on a busy machine doesn't spoil the comparison. A whole enrolment must then have taken exactly five items: right four, left four, thumbs and the two fingers chosen for verification. A cancelled one must have taken none. `TearDown` also expects `layings_` to be empty, which catches a hand that no capture ever asked for.

Comparing those records needs equality on `Laying`. A defaulted `operator==` is enough, as the struct holds only the hand and an optional position, and it stays an aggregate, so the braced `Queue` calls keep working. I wrap the comparison in `EXPECT_TRUE` with a message, because a byte dump of the struct would help nobody.

The other missing check concerns the output. `ExpectWholeEnrolment` verifies that each slot is filled to the proper size, but a bridge that copied the right index finger into slots 1 and 2 would pass it. `ExpectNoCopies` compares the slots of a range pairwise, and I use it for the ten finger images, the ten encodings and the three slap images. The unused slots 10 and 11 are both empty and therefore equal, so the ranges have to leave them out.

This expectation should hold for the simulated scanner. The fingers come from different places in three different slaps, and the scanner varies its frames a little from one to the next, so even similar prints shouldn't be byte-identical. The check demands only that they differ, not how much.

I considered provoking a failed capture to pin the cleaning path directly. The simulator can inject transfer faults, but whether the bridge answers such a fault with the cleaning prompt or with a device error would have to be checked first. I therefore correct the applicant by reasoning from its own state and leave that scenario out. What the tests pin down is the alternating sequence, run twice, with a trace of the round so that a failure names it.

@@ -1,10 +1,10 @@
 // The enrolment wizard end to end on a simulated four-finger slap scanner, through the slap-scanner
 // family's exports: the three slaps, the review, the random verification of two fingers presented
-// alone again, and every finger and slap copied out whole; and a cancelled capture that ends at
-// the finger selection.
+// alone again, and every finger and slap copied out whole; a cancelled capture that ends at the
+// finger selection; and cancelled and whole enrolments in turn on one interface and connection.
 //
 // The applicant at the scanner lays each hand (or finger) once a capture reads the empty platen,
-// and lifts it when the capture form goes.
+// and lifts it when the capture form goes or the prompt to clean the platen comes.
 
 #include <stdlib.h>
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <deque>
 #include <optional>
+#include <vector>
 
 #include "devices/DravikVelloqProcess.h"
 #include "enrolment_bridge/tests/WizardRun.h"
@@ -56,6 +57,7 @@
   SlapKind hand = SlapKind::RightFour;
   std::optional<int> fingerOfSlap;
   PlatenScene Scene() const { return fingerOfSlap ? PlatenScene::Finger : PlatenScene::Slap; }
+  bool operator==(const Laying&) const = default;
 };
 
 // The slap of finger index `finger` and its place from the left there.
@@ -63,6 +65,14 @@
   if (finger == 0 || finger == 5) return {SlapKind::TwoThumbs, finger == 5 ? 0 : 1};
   if (finger < 5) return {SlapKind::RightFour, finger - 1};
   return {SlapKind::LeftFour, 9 - finger};
+}
+
+// The `count` slots from `first` on each hold something of their own: none is a copy of another.
+template <class Slots>
+void ExpectNoCopies(const Slots& slots, int first, int count, const char* what) {
+  for (int slot = first; slot < first + count; ++slot)
+    for (int other = first; other < slot; ++other)
+      EXPECT_TRUE(slots[slot] != slots[other]) << what << " slots " << other << " and " << slot;
 }
 
 class VelloqWizardRun : public ::testing::Test {
@@ -96,6 +106,7 @@
     EXPECT_EQ(VelloqDisonnectDevice(), 0);
     EXPECT_EQ(VelloqDestroyInterface(), 0);
     EXPECT_TRUE(op_.UnexpectedModals().isEmpty());
+    EXPECT_TRUE(layings_.empty()) << "a hand or finger that no capture asked for";
   }
 
   // The next capture takes `laying`; its frames are made now, while no capture reads the platen.
@@ -121,11 +132,15 @@
     return frames;
   }
   // A capture that failed (a busy machine may make one miss its frames) is followed by the prompt
-  // to clean the platen; the applicant then puts the same hand down again.
+  // to clean the platen; the applicant then lifts what lies there and puts the same hand down
+  // again. When the capture failed before anything was laid, its hand is still the next one.
   void PutDownAgainAfterACleaning() {
     op_.AttendModal("frmCleanScannerSurface", [this](QWidget* prompt) {
+      Lift();
       if (lastLaid_) {
         layings_.push_front(*lastLaid_);
+        lastLaid_.reset();
+        taken_.pop_back();
         Prepare();
       }
       op_.Click(prompt, "btnRecapture");
@@ -133,24 +148,38 @@
   }
   void LayOrLift() {
     QWidget* capture = op_.FindShownForm("frmCaptureFingers");
-    if (!laid_) {
-      if (capture != watched_) {
-        // The frames are counted from the form's showing on.
-        watched_ = capture;
-        Scene(PlatenScene::Empty);
-        return;
-      }
-      if (capture == nullptr || layings_.empty() || FramesSinceScene() < kFramesBeforeLaying) return;
-      laid_ = layings_.front();
-      lastLaid_ = laid_;
-      layings_.pop_front();
-      Scene(laid_->Scene());
-    } else if (capture != watched_) {
-      laid_.reset();
-      Scene(PlatenScene::Empty);
+    if (capture != watched_) {
+      // The frames are counted from the form's showing on, and nothing is laid for it yet.
+      const bool lifted = laid_.has_value();
+      Lift();
       watched_ = capture;
-      Prepare();
+      if (capture != nullptr) lastLaid_.reset();
+      if (lifted) Prepare();
+      return;
     }
+    if (laid_ || capture == nullptr || layings_.empty() || FramesSinceScene() < kFramesBeforeLaying) return;
+    laid_ = layings_.front();
+    lastLaid_ = laid_;
+    taken_.push_back(*laid_);
+    layings_.pop_front();
+    Scene(laid_->Scene());
+  }
+  // The platen is empty again, and the capture form seen next counts as a new one.
+  void Lift() {
+    laid_.reset();
+    watched_ = nullptr;
+    Scene(PlatenScene::Empty);
+  }
+
+  // Each runs one enrolment from the finger selection to its end and checks what its caller gets;
+  // a test may run several, one after the other.
+  void EnrolTenFingers();
+  void CancelTheFirstCapture();
+  // The checks of an enrolment look at its own pauses and layings alone.
+  void ForgetTheLastEnrolment() {
+    pauses_.clear();
+    taken_.clear();
+    lastLaid_.reset();
   }
 
   static inline qvtesting::TempFolder* bus_ = nullptr;
@@ -160,7 +189,10 @@
   QTimer applicant_;
   std::deque<Laying> layings_;
   std::optional<Laying> laid_;
+  // What was laid for the capture form last seen, until a cleaning puts it back in the queue.
   std::optional<Laying> lastLaid_;
+  // What the captures of the enrolment took, in order, without those that a cleaning followed.
+  std::vector<Laying> taken_;
   QWidget* watched_ = nullptr;
   std::vector<int32_t> pauses_;
 };
@@ -172,7 +204,8 @@
   }
 };
 
-TEST_F(VelloqWizardRun, AllTenFingersAndTheSlapsAreCapturedVerifiedAndCopiedOutWhole) {
+void VelloqWizardRun::EnrolTenFingers() {
+  ForgetTheLastEnrolment();
   Queue({SlapKind::RightFour, std::nullopt});
   Queue({SlapKind::LeftFour, std::nullopt});
   Queue({SlapKind::TwoThumbs, std::nullopt});
@@ -201,11 +234,22 @@
   EXPECT_NE(verified.second, vss::kNoVerificationFinger) << "two fingers verified";
   EXPECT_EQ(wizard.Messages(), std::vector<std::string>{kVerificationNotice});
   EXPECT_EQ(pauses_, (std::vector<int32_t>{2000, 2500, 2000, 2500})) << "attempt and verdict of each finger";
+  EXPECT_TRUE(taken_ == (std::vector<Laying>{{SlapKind::RightFour, std::nullopt},
+                                             {SlapKind::LeftFour, std::nullopt},
+                                             {SlapKind::TwoThumbs, std::nullopt},
+                                             FingerAlone(verified.first),
+                                             FingerAlone(verified.second)}))
+      << "one hand or finger for each of the five captures, but " << taken_.size() << " taken";
   vss_testing::ExpectWholeEnrolment(caller, kMinimumNFIQ, VelloqIsFingerAvailable, VelloqIsSlapAvailable);
+  // Slots 10 and 11 are unused, and both empty.
+  ExpectNoCopies(caller.images, 0, 10, "finger image");
+  ExpectNoCopies(caller.templates, 0, 10, "encoding");
+  ExpectNoCopies(caller.images, 12, 3, "slap image");
   vss_testing::ExpectNoFingerBitmaps();
 }
 
-TEST_F(VelloqWizardRun, ACancelledCaptureReturnsToTheSelectionWhereTheEnrolmentEnds) {
+void VelloqWizardRun::CancelTheFirstCapture() {
+  ForgetTheLastEnrolment();
   WizardOperator wizard(op_);
   QTimer capturing;
   QObject::connect(&capturing, &QTimer::timeout, [&] {
@@ -223,6 +267,23 @@
   EXPECT_EQ(caller.Enrol(kMinimumNFIQ), -2007);
   EXPECT_EQ(wizard.Messages(), std::vector<std::string>{kCancelQuestion});
   EXPECT_TRUE(caller.AllEmpty());
+  EXPECT_TRUE(taken_.empty()) << "nothing was to be laid for the cancelled capture";
+}
+
+TEST_F(VelloqWizardRun, AllTenFingersAndTheSlapsAreCapturedVerifiedAndCopiedOutWhole) { EnrolTenFingers(); }
+
+// What one enrolment leaves in the bridge neither spoils the next nor reaches its caller: a whole
+// one follows a cancelled one, and a cancelled one with empty slots follows a whole one.
+TEST_F(VelloqWizardRun, CancelledAndWholeEnrolmentsInTurnEachEndAsTheyWouldAlone) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CancelTheFirstCapture();
+    ASSERT_NO_FATAL_FAILURE(EnrolTenFingers());
+  }
+}
+
+TEST_F(VelloqWizardRun, ACancelledCaptureReturnsToTheSelectionWhereTheEnrolmentEnds) {
+  CancelTheFirstCapture();
   for (int i = 1; i <= 10; ++i) EXPECT_FALSE(VelloqIsFingerAvailable(i, nullptr));
   for (int s = 1; s <= 3; ++s) EXPECT_FALSE(VelloqIsSlapAvailable(s, nullptr));
 }
